The atom criteria filter understands a single periodic group such as `*Gr2`, but has no short form for a run of groups. A text such as `*Gr2-4` is compared literally with atom names and elements, so it normally matches nothing. Listing the groups one by one does not help in an "and" list, where every entry must match the same atom.

Please accept group ranges such as `*Gr2-4`, both ends included, in the "and", "or" and "not" lists. A range with an unknown or descending bound stays a literal text, and existing criteria select the same names as today.

The need comes from how `find_wildcard` decides what a wildcard is. It returns null for a text without a leading `*`, and otherwise walks `DICT_ELEMENT_WILDCARDS()` looking for a row whose key equals the whole criterion. `*Gr2` has such a row and `*Gr2-4` does not, so the range comes back as null. `matches` then falls through to its last line and compares the text with `record.name` and `record.element`.

Take three records: `Ca1` with element `Ca`, `Ti1` with element `Ti`, and `Na1` with element `Na`. With `*Gr2-4` as the one "or" criterion, the present code compares that text with `Ca1`, `Ca`, `Ti1`, `Ti`, `Na1` and `Na`, finds no equality and returns an empty set. As the one "not" criterion the same text excludes nothing, which is worse, because the result looks plausible. Neither outcome tells the user that the range was not understood.

In an "or" list the user can work around this by writing `*Gr2`, `*Gr3` and `*Gr4` separately. In an "and" list that fails, because each of those criteria must match the same record, and a calcium atom is in group 2 but not in group 3. Moving the groups to the "or" list beside an "and" criterion does not help either: the combined list is satisfied as soon as one "and" or "or" criterion matches, so a matching "and" criterion already satisfies it. A range therefore has to be one criterion whose parts are alternatives.

The simplest idea would be to put the ranges into the table as extra rows. I reject it, because there are many pairs of bounds and the table is public: the tests fix its size at 26 rows, and its order is documented. The range should be understood where a criterion is looked up, and the table should keep its contents.

The other choice is how to read the bounds. I could parse two integers and check them against 1 and 18, but that duplicates knowledge the table already holds. The rows are a vector in a documented order, and the group rows follow one another, so a range is a contiguous stretch of rows. I can look up `*Gr2` and `*Gr4` as ordinary keys and take everything from the first row to the last. A `std::span` over the table describes that stretch without copying any symbol set.

This gives one representation for all three kinds of criterion. `ResolvedCriterion` holds the text and a span of rows: one row for a plain wildcard, several for a range with different bounds, and none for a literal. `matches` then compares literally when the span is empty, and otherwise asks whether any row contains the name or the element. For a plain wildcard that is the same membership test as today, and a wildcard still never matches by equality of its own text.

The lookup also has to move. At present `matches` calls `find_wildcard` for every criterion it tests on every record, so a range would be split into new strings and searched for twice on each atom. The meaning of a criterion does not depend on the record, so I resolve the three lists at the start of `get_filtered_atom_data` and let the loop work on the resolved form. The lambda `matches_record` changes its parameter type, and the checks for empty lists stay valid, because each resolved list has as many entries as its source.

Lifetimes need a moment of thought, since a span does not own its rows. The table is a function-local static that is built once and is const, so the rows outlive every filter call. The texts are copied into `ResolvedCriterion`, so it does not matter that the result of `combined_and_or()` is passed as a temporary or that the other two lists were bound by reference before.

Malformed ranges should behave like any other unknown `*` text. `*Gr-4` looks up `*Gr`, which is not a row, and `*Gr2-` looks up `*Gr` as its upper bound, so both yield an empty span. `*Gr02-4` fails because the keys are compared exactly and no row is called `*Gr02`. For `*Gr4-2` both rows exist but the last comes before the first, so `find_rows` returns nothing rather than guessing that the user meant the reverse. `*Gr2-2` is valid and equals `*Gr2`. Because only texts that start with `*Gr` are split at a dash, an atom name with a dash in it remains a literal.

With the new lines, the earlier example resolves `*Gr2-4` to the rows `*Gr2`, `*Gr3` and `*Gr4`. `Ca` is in the first and `Ti` is in the last, so the "or" criterion selects `Ca1` and `Ti1`, while `Na` is in none of them. As a "not" criterion the same range leaves `Na1`. If the "and" list holds both `*Gr2-4` and `Ti`, the result is `Ti1`, where today it is empty.

The design makes the row order meaningful to the filter, so the table needs a comment at the group rows: someone who inserts an unrelated wildcard between two groups would silently widen the ranges that span it. The comment at the top of the file also becomes false, because it says that a wildcard is recognised only by an exact table match, and it has to describe ranges too. One thing still has to be checked outside this code: whatever reads criteria from the user probably passes these texts through, but it must not reject a dash in a wildcard.

A test should pin down the three records above with the range in each of the three lists, since the "and" list is where the workaround fails. It should also cover `*Gr2-2`, the descending `*Gr4-2` and an open range such as `*Gr2-`, with the last two selecting nothing from these records. The existing cases and the size checks on the table then guard that plain wildcards, literals and the table itself are unaffected.

@@ -1,17 +1,32 @@
 /*
  * Holds the element wildcard table, built once on first use, and the criteria filter. The filter
  * walks raw atom records in order, tests each against the combined and/or list, the and list and
- * the not list, and collects the names that pass. A wildcard is recognised only when a text
- * starting with '*' is found exactly in the table; any other text is compared literally with name
- * and element.
+ * the not list, and collects the names that pass. A text starting with '*' is a wildcard when it is
+ * found exactly in the table, or when it is a group range such as "*Gr2-4", whose bounds are groups
+ * of the table and do not descend; any other text is compared literally with name and element. Each
+ * criterion is looked up before the walk.
  */
 #include "core/structures/atom_criteria.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 #include <sstream>
 
 namespace morphalyst {
 namespace {
+
+using WildcardRow = std::pair<std::string, std::unordered_set<std::string>>;
+
+// Starts every group wildcard; a group range such as "*Gr2-4" does not repeat it after the dash.
+const char* const GROUP_PREFIX = "*Gr";
+
+// A criterion text with the table rows it stands for: one row for a wildcard, the rows from bound
+// to bound for a group range, none for a text that is compared literally.
+struct ResolvedCriterion {
+    std::string text;
+    std::span<const WildcardRow> rows;
+};
 
 std::unordered_set<std::string> symbols(const std::string& text) {
     std::unordered_set<std::string> set;
@@ -32,23 +47,41 @@
 const char* const LANTHANOIDS = "La Ce Pr Nd Pm Sm Eu Gd Tb Dy Ho Er Tm Yb Lu ";
 const char* const ACTINOIDS = "Ac Th Pa U Np Pu Am Cm Bk Cf Es Fm Md No Lr ";
 
-const std::unordered_set<std::string>* find_wildcard(const std::string& criterion) {
-    // Texts without a leading '*' skip the table scan. A '*'-text absent from the table returns
-    // null and is then compared literally in matches.
-    if (criterion.empty() || criterion.front() != '*') return nullptr;
-    for (const auto& [wildcard, members] : DICT_ELEMENT_WILDCARDS()) {
-        if (wildcard == criterion) return &members;
-    }
-    return nullptr;
+// The table rows from one wildcard to another, both included; empty when either is absent from the
+// table or the last comes before the first.
+std::span<const WildcardRow> find_rows(const std::string& first, const std::string& last) {
+    const auto& table = DICT_ELEMENT_WILDCARDS();
+    const auto find_row = [&](const std::string& wildcard) {
+        return std::find_if(table.begin(), table.end(), [&](const WildcardRow& row) { return row.first == wildcard; });
+    };
+    const auto first_row = find_row(first);
+    const auto last_row = find_row(last);
+    if (first_row == table.end() || last_row == table.end() || last_row < first_row) return {};
+    return std::span<const WildcardRow>(first_row, last_row + 1);
 }
 
-bool matches(const std::string& criterion, const RawAtomRecord& record) {
-    if (const auto* members = find_wildcard(criterion)) {
-        // A wildcard matches by membership only, never by literal equality with the name or
-        // element.
-        return members->contains(record.name) || members->contains(record.element);
-    }
-    return criterion == record.name || criterion == record.element;
+ResolvedCriterion resolve(const std::string& text) {
+    // Texts without a leading '*' skip the table scan. A '*'-text that gives no rows is compared
+    // literally in matches.
+    if (text.empty() || text.front() != '*') return {text, {}};
+    const std::size_t dash = text.find('-');
+    if (!text.starts_with(GROUP_PREFIX) || dash == std::string::npos) return {text, find_rows(text, text)};
+    return {text, find_rows(text.substr(0, dash), GROUP_PREFIX + text.substr(dash + 1))};
+}
+
+std::vector<ResolvedCriterion> resolve_all(const std::vector<std::string>& texts) {
+    std::vector<ResolvedCriterion> resolved;
+    for (const std::string& text : texts) resolved.push_back(resolve(text));
+    return resolved;
+}
+
+bool matches(const ResolvedCriterion& criterion, const RawAtomRecord& record) {
+    if (criterion.rows.empty()) return criterion.text == record.name || criterion.text == record.element;
+    // A wildcard or group range matches by membership only, never by literal equality with the name
+    // or element.
+    return std::any_of(criterion.rows.begin(), criterion.rows.end(), [&](const WildcardRow& row) {
+        return row.second.contains(record.name) || row.second.contains(record.element);
+    });
 }
 
 }  // namespace
@@ -57,6 +90,8 @@
     // Built once on the first call as a function-local static; its initialisation is thread-safe.
     static const std::vector<std::pair<std::string, std::unordered_set<std::string>>> table = {
         {"*", symbols(ALL_SYMBOLS)},
+        // The group rows must stay adjacent and ascending: a group range takes all rows from its
+        // first bound to its last.
         {"*Gr1", symbols("H D T Li Na K Rb Cs Fr")},
         {"*Gr2", symbols("Be Mg Ca Sr Ba Ra")},
         {"*Gr3", symbols(std::string("Sc Y ") + LANTHANOIDS + ACTINOIDS)},
@@ -91,16 +126,16 @@
 
 std::unordered_set<std::string> get_filtered_atom_data(const std::vector<RawAtomRecord>& records,
                                                        const CriteriaRecord& criteria) {
-    // Held by value, while the other two lists are bound by reference.
-    const std::vector<std::string> and_or = criteria.combined_and_or();
-    const std::vector<std::string>& and_list = criteria.and_list();
-    const std::vector<std::string>& not_list = criteria.not_list();
+    // Resolved before the walk: what a criterion stands for does not depend on the record.
+    const std::vector<ResolvedCriterion> and_or = resolve_all(criteria.combined_and_or());
+    const std::vector<ResolvedCriterion> and_list = resolve_all(criteria.and_list());
+    const std::vector<ResolvedCriterion> not_list = resolve_all(criteria.not_list());
     std::unordered_set<std::string> names;
     for (const RawAtomRecord& record : records) {
         // A name already selected is not tested again. A name that failed on one record can still
         // be selected by a later record with the same name.
         if (names.contains(record.name)) continue;
-        const auto matches_record = [&](const std::string& criterion) { return matches(criterion, record); };
+        const auto matches_record = [&](const ResolvedCriterion& criterion) { return matches(criterion, record); };
         // Empty lists do not filter: an empty and_or passes by the explicit check, all_of on an
         // empty list is true, and none_of on an empty list is true.
         const bool selected = (and_or.empty() || std::any_of(and_or.begin(), and_or.end(), matches_record)) &&
